The sonar coprocessor tests check how many bytes a receive gives back, plus one guard byte past a short receive, but never what the returned bytes are. A driver that reports the right count and hands over stale or misplaced data would pass. Please cover the contents of a return. A return should carry the echo of the ping it answers, also when the receive is cut short. The pings of a command should be answered in order, round and round, until a new command replaces it. Noise and sample frames should arrive in place and unaltered.

The bounded-receive case sends one ping with 65535 samples and 65535 noise samples, then checks two counts: the full receive gives `H_COPROC_DATA_BLOCK_BYTES`, and a receive into `small` gives 64. Its only look at memory is `small[64]`, which must still hold 0xCC. That proves the driver does not write too far, but it says nothing about the 64 bytes that it should have written.

The gap is easy to show with that receive. Suppose the driver returned 64 and left `small` untouched. The present lines would see 64 and then 0xCC at index 64, and both checks would pass. With the echo compared as well, bytes 4 to 44 of `small` would all be 0xCC, while the first sequence of the command holds the two counts of 65535, whose bytes are 0xff. The comparison fails, as it should.

The host device model documents the layout of a return, so I can state expectations without guessing. There is a 4-byte running block count, then the 41-byte echo of the sequence being answered, then the noise frames, then the sample frames, with 3 bytes in each frame. The ping task reads returns out of the shared block, so the position of these parts matters to the program as much as the size does.

I want two small helpers rather than offsets repeated in each case. `s_sequence` copies the 41 bytes of one sequence out of a command, and `s_echo` copies the 41 bytes behind the block count out of a return. Both take their sizes from `PLAT_COPROC_HEADER_BYTES` and `PLAT_COPROC_SEQUENCE_BYTES`, which `platform/plat_coproc.h` declares. `s_echo` takes a pointer, so it works on `small` as well as on `gpu8NonCachedDataBlock`. Comparing vectors with `EXPECT_EQ` also makes a failure print the first 32 bytes of both sequences.

In the bounded case the command has to become a local variable, because the echo is compared with what was really sent. Every existing check there stays as it is. The echo is checked after the full-block receive and again after the 64-byte one. The model gives the first bytes of a return when a read asks for fewer than the whole, and 64 is more than the 45 bytes that the block count and echo occupy, so the complete echo must be present in both.

The order of pings deserves its own case. I use three pings with 30, 20 and 10 samples and 5 noise samples each, so their returns are 150, 120 and 90 bytes long and their sequences all differ. Five receives must give 150, 120, 90, 150 and 120 bytes, each with the matching echo. Stopping at three receives would not show the wrap back to the first ping, and the fifth shows that the order continues after it. `SCOPED_TRACE` names the receive that failed.

The same case then sends a command with a single ping of 40 samples and 5 noise samples, and expects 180 bytes and the echo of that ping. This pins that a new command takes over from one that was part way through a round. I use a single ping on purpose: the check then rests only on the replacement, and not on any assumption about where a longer command would resume.

For the frames, the simulated water column is a poor source of expected values, since its levels come from a scene and a random state. The model lets a caller supply the frames through `PLAT_COPROC_vSetWaterColumn`, so I give it a fixed pattern: each noise byte is 7, and each sample byte is 100 plus 10 times the channel plus the sample index. With 4 samples and 2 noise samples the return is 63 bytes. The 18 bytes after the echo must be six 7s, then 100, 110, 120, then 101, 111, 121, and so on up to 123. Swapped channels, samples placed before noise, or a shift by one byte would each change that list.

The alternative is to rebuild the simulated column in the test from the same seed, but that would tie a driver test to the renderer and would break whenever the scene changes. I also leave the running block count alone. Its description does not say what value it starts from, and the driver's job here is only to pass it on. The receive count in the frame case is an `ASSERT_EQ`, because comparing frames of a return with the wrong size would only add noise to the failure.

The frame case hands the simulated column back at its end by passing an empty function. If an assertion ends it early, the next `TEST_sUseFreshRoot` resets the coprocessor model anyway, so the pattern cannot reach a test that starts from a fresh root. Apart from that, `std::fill_n` needs `<algorithm>`, and the comment at the top of the file should mention the echo and frames, since it lists what the tests cover. Nothing in the driver or the device model has to change.

@@ -1,6 +1,7 @@
 // Sonar coprocessor device and ADC inputs over the host device models: receive sizes from the
-// commands, the bounded receive, ADC refreshes, the no_adc fallback, missing devices, and the
-// transmit power table.
+// commands, the bounded receive, the echo and frames of a return, ADC refreshes, the no_adc
+// fallback, missing devices, and the transmit power table.
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -8,6 +9,7 @@
 
 #include "drivers/h_coproc.h"
 #include "platform/host_root.h"
+#include "platform/plat_coproc.h"
 #include "platform/plat_dev.h"
 #include "system/fourcharid.h"
 #include "system/h_database.h"
@@ -30,6 +32,18 @@
   }
   cmd[246] = static_cast<U8>(sequences.size());
   return cmd;
+}
+
+// The bytes of sequence k (from 0) of a command.
+std::vector<U8> s_sequence(const std::vector<U8>& cmd, size_t k) {
+  const U8* p = cmd.data() + PLAT_COPROC_SEQUENCE_BYTES * k;
+  return std::vector<U8>(p, p + PLAT_COPROC_SEQUENCE_BYTES);
+}
+
+// The sequence echoed in a return, behind its block count.
+std::vector<U8> s_echo(const U8* pu8Return) {
+  const U8* p = pu8Return + PLAT_COPROC_HEADER_BYTES;
+  return std::vector<U8>(p, p + PLAT_COPROC_SEQUENCE_BYTES);
 }
 
 // The task layer and an empty data store.
@@ -76,11 +90,30 @@
 
 TEST_F(HCoproc, ReceiveNeverExceedsTheBlockOrTheTransferSize) {
   // The largest counts the command format allows ask for 393,255 bytes.
-  ASSERT_EQ(send(command({{65535, 65535}})), 247);
+  const std::vector<U8> cmd = command({{65535, 65535}});
+  ASSERT_EQ(send(cmd), 247);
   EXPECT_EQ(receive(), static_cast<S32>(H_COPROC_DATA_BLOCK_BYTES));
+  EXPECT_EQ(s_echo(gpu8NonCachedDataBlock), s_sequence(cmd, 0));
   std::vector<U8> small(100, 0xCC);
   EXPECT_EQ(H_COPROC_s32Transfer(small.data(), 64, RECEIVE_FROM_COPROC), 64);
+  EXPECT_EQ(s_echo(small.data()), s_sequence(cmd, 0));  // cut short behind the echo
   EXPECT_EQ(small[64], 0xCC);
+}
+
+TEST_F(HCoproc, PingsAreAnsweredInOrderRoundAndRound) {
+  const std::vector<U8> cmd = command({{30, 5}, {20, 5}, {10, 5}});
+  const S32 as32Bytes[] = {45 + 3 * 35, 45 + 3 * 25, 45 + 3 * 15};
+  ASSERT_EQ(send(cmd), 247);
+  for (size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(receive(), as32Bytes[n % 3]);
+    EXPECT_EQ(s_echo(gpu8NonCachedDataBlock), s_sequence(cmd, n % 3));
+  }
+
+  const std::vector<U8> cmdNext = command({{40, 5}});  // takes over in the middle of a round
+  ASSERT_EQ(send(cmdNext), 247);
+  EXPECT_EQ(receive(), 45 + 3 * 45);
+  EXPECT_EQ(s_echo(gpu8NonCachedDataBlock), s_sequence(cmdNext, 0));
 }
 
 TEST_F(HCoproc, AdcReadingsAreRefreshedByReceivesAndSeenWhenTheFileChanges) {
@@ -114,6 +147,23 @@
   EXPECT_EQ(s_fetch(FCID_AD02), 3000u * 16);
 }
 
+TEST_F(HCoproc, FramesArriveUnalteredBehindTheEcho) {
+  // Noise bytes are 7; a sample byte tells its channel (tens) and its sample (ones).
+  PLAT_COPROC_vSetWaterColumn([](const U8*, U8* pFrames, U16 u16Noise, U16 u16Samples) {
+    std::fill_n(pFrames, 3 * u16Noise, U8{7});
+    for (U32 k = 0; k < u16Samples; ++k) {
+      for (U32 c = 0; c < 3; ++c) pFrames[3 * (u16Noise + k) + c] = static_cast<U8>(100 + 10 * c + k);
+    }
+  });
+  ASSERT_EQ(send(command({{4, 2}})), 247);
+  ASSERT_EQ(receive(), 45 + 3 * 6);
+  const std::vector<U8> expected = {7,   7,   7,   7,   7,   7,    // 2 noise frames
+                                    100, 110, 120, 101, 111, 121,  // 4 sample frames
+                                    102, 112, 122, 103, 113, 123};
+  EXPECT_EQ(std::vector<U8>(gpu8NonCachedDataBlock + 45, gpu8NonCachedDataBlock + 63), expected);
+  PLAT_COPROC_vSetWaterColumn({});  // the simulated water column again
+}
+
 TEST(HCoprocDevices, NoAdcOptionWritesNoItem) {
   s_initStore();
   TEST_sUseFreshRoot();
